A run's verdicts say that enough nodes can be compared as soon as three nodes appear in it, even when one of them gave no figure in any measurement. That leaves two nodes with figures, one short of the minimum. Similarly, when no worker runs on rank 0's node and the file has no rank 0 line for a measurement, that node is still marked as measured there. Both claims should rest on figures the file really holds: enough nodes only when some measurement has figures from at least the minimum number of them, and rank 0's node measured only where rank 0 was.

The verdicts make two claims about a run that the file does not always support. One is `enough_nodes`, which should mean that at least `MIN_COMPARED_NODES` nodes, that is three, have figures. The other is the `measured` flag of each node, which should mean that its ranks took part in that measurement. Both are set from where ranks were placed, not from what they delivered, and they go wrong for failed nodes and for files that stop early.

In `place_ranks` the counter is called `with_figures`, but its condition is `node.workers > 0 || node.node == rank0_node_`. Every node in the list at that point was entered either because it is rank 0's node or because a worker runs on it, so the condition is always true. The counter therefore equals the number of nodes placed. It cannot do better where it stands, because `place_ranks` runs before `take_figures`, and no node has a figure yet.

Take a run with nodes n1, n2 and n3, one worker each, rank 0 sharing n1, where the worker on n3 gives NaN in all six measurements. Today `with_figures` is 3 and `enough_nodes` is true, although only n1 and n2 have figures, and neither has the two others it needs for a comparison. Once figures are counted, each measurement has two of them, 2 is below 3, and `enough_nodes` is false. If n3 fails in the first measurement only, the other five still have three figures each, and the answer remains true.

The second claim goes wrong in `figures_in`. When rank 0's node is known and has no workers, `figures[rank0_node_]` is evaluated before anything checks whether rank 0 was measured, and `operator[]` on a map inserts the entry. If `rank0_seconds` and `rank0_figure` are both NaN, the entry has no figures and `failed` is false. `take_figures` then sets `measured[m]` for every entry it receives, so the node counts as measured in a measurement that has no line for it.

For example, say rank 0 runs alone on n0 and the file stops before rank 0's block write line. For `BLOCK_WRITE` the present code gives n0 `measured` true, `failed` false and a NaN figure, which is a contradictory combination. With the entry created only when rank 0 has seconds or a figure, n0 is missing from the map for that measurement, so `measured` keeps its default of false and the figure remains NaN. Where the seconds are there and the figure is NaN, the node is still entered and still failed, as now.

I do the count after the figures are taken and the lost ranks noted, and before the first `judge_by_kind`, so that anything reading `enough_nodes` during judging finds it set. I count within one measurement, not over nodes that have a figure somewhere. Ratios are taken measurement by measurement, so three nodes whose figures never fall in the same measurement cannot be compared with each other. Keeping the count in `place_ranks` and reading the first measurement's workers directly would be shorter, but one bad first measurement would then decide for the whole run.

I do not require the measurement to be judged, that is, long enough to count. A run whose measurements are all too short has enough nodes today, and it should still say so: its trouble is the length, which `judged` already reports. Rank 0's node counts as one of the three when rank 0 gave a figure there, because `figures_in` already takes that figure as the node's own when no worker runs on it.

Workers and rank 0 follow the same rule for a figure: NaN marks the node failed, anything else joins its figures. Today the rule is written out twice, and the rank 0 copy also carries the check on the seconds. I put the rule on `NodeFigures`, so that the only thing left to decide for rank 0 is whether it was measured at all. For workers the results are identical. A rank 0 line in which both numbers are NaN cannot be told from a missing line, and it was not counted as a failure before either.

Several outputs of the report tool call `judge_nodes`, and what they notice is limited to these two fields and whatever is derived from them. A small run with a node that failed throughout may now be described as too small to compare. Failures are still recorded in the same flags, so such a node should still come out as failed, but I have to check that `judge_by_kind` probably reads failures whether or not `enough_nodes` is set.

Tests should pin down three nodes with one failing in all six measurements, where `enough_nodes` is false, and the same run with a failure in one measurement, where it is true. For rank 0 alone on its node, a file that stops before one of its lines should leave `measured` false there and true in the measurements before it. A rank 0 line with seconds and a NaN figure should give both `measured` and `failed`.

@@ -12,6 +12,14 @@
 struct NodeFigures {
   std::vector<double> figures;
   bool failed = false;
+
+  // One rank's figure; NaN when its measurement failed.
+  void add(double figure) {
+    if (std::isnan(figure))
+      failed = true;
+    else
+      figures.push_back(figure);
+  }
 };
 
 double node_figure(const NodeFigures& figures) { return figures.failed ? NO_FIGURE : median_of(figures.figures); }
@@ -27,6 +35,7 @@
     place_ranks();
     for (int m = 0; m < MEASUREMENT_COUNT; ++m) take_figures(m);
     note_lost_ranks();
+    verdicts_.enough_nodes = enough_with_figures();
     judge_by_kind(verdicts_, Grouping{});
     for (NodeVerdict& node : verdicts_.nodes)
       std::copy(std::begin(node.ratios), std::end(node.ratios), node.fleet_ratios);
@@ -65,31 +74,18 @@
       ++node.workers;
       ++workers_of_[worker.node];
     }
-    std::size_t with_figures = 0;
-    for (const NodeVerdict& node : verdicts_.nodes)
-      if (node.workers > 0 || node.node == rank0_node_) ++with_figures;
-    verdicts_.enough_nodes = with_figures >= MIN_COMPARED_NODES;
   }
 
   // Each node's figures in measurement m: its workers', or rank 0's own when
-  // no worker runs on rank 0's node.
+  // no worker runs on rank 0's node. A node that was not measured there, as
+  // rank 0's in a file that stops before its line, is left out.
   std::map<std::string, NodeFigures> figures_in(int m) const {
     const MeasurementFigures& measurement = file_.measurements[m];
     std::map<std::string, NodeFigures> figures;
-    for (const WorkerFigures& worker : measurement.workers) {
-      NodeFigures& node = figures[worker.node];
-      if (std::isnan(worker.figure))
-        node.failed = true;
-      else
-        node.figures.push_back(worker.figure);
-    }
-    if (!rank0_node_.empty() && workers_on(rank0_node_) == 0) {
-      NodeFigures& node = figures[rank0_node_];
-      if (std::isnan(measurement.rank0_figure))
-        node.failed = !std::isnan(measurement.rank0_seconds);  // measured, and failed
-      else
-        node.figures.push_back(measurement.rank0_figure);
-    }
+    for (const WorkerFigures& worker : measurement.workers) figures[worker.node].add(worker.figure);
+    const bool rank0_measured = !std::isnan(measurement.rank0_seconds) || !std::isnan(measurement.rank0_figure);
+    if (rank0_measured && !rank0_node_.empty() && workers_on(rank0_node_) == 0)
+      figures[rank0_node_].add(measurement.rank0_figure);  // NaN here: measured, and failed
     return figures;
   }
 
@@ -107,6 +103,18 @@
       node.failed[m] = figures.failed;
       node.figures[m] = node_figure(figures);
     }
+  }
+
+  // Whether some measurement, judged or not, has the figures of enough nodes
+  // to compare them: a node that failed there, or was not measured, has none.
+  bool enough_with_figures() const {
+    for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
+      const auto with_figure =
+          std::count_if(verdicts_.nodes.begin(), verdicts_.nodes.end(),
+                        [m](const NodeVerdict& node) { return !std::isnan(node.figures[m]); });
+      if (with_figure >= MIN_COMPARED_NODES) return true;
+    }
+    return false;
   }
 
   // Workers placed on a node in the first measurement; a node met only later
